The gimbal-lock test is too weak for the moving X-Y-Z angles. It checks only the sign bit of z, so a wrong negative z such as -1.1 is accepted. It also never compares x with the whole turn, and it has no single-precision check for this convention. The test should fail when locked angles split the turn between x and z, in double and float.

At y = +-pi/2 the rotation depends on only one combination of x and z, and the convention under test is that z comes back zero and x takes the whole turn. For the moving angles, the loop checks z only with EXPECT_TRUE(std::signbit(z)). That is meant to pin the -0 that GetMovingXYZRotationAngles returns at the lock, but signbit is true for every negative number, so the assertion does not say that z is zero.

The matrix comparison that follows does not close this hole, because it accepts any pair of angles with the right combination. Take the moving rotation built from 0.3, +pi/2 and 1.1, where only x + z = 1.4 matters. If the getter returned x = 2.5 and z = -1.1, y would still be the expected constant, signbit(-1.1) would be true, and the matrix would be rebuilt within 1e-7. All the present assertions would pass on an answer that breaks the convention. With the new assertions, the same answer fails twice: z is not equal to 0.0, and x is not near 1.4.

I keep the signbit check and put EXPECT_EQ(0.0, z) in front of it. Equality alone would not be enough, since -0.0 == 0.0 is true and the sign would no longer be pinned. Together the two checks accept exactly -0. I also state the expected x directly. Rz(c) Ry(pi/2) Rx(a) reduces to a turn by a - c, and the fixed order at -pi/2 gives a + c; the moving order has these the other way round. For 0.3 and 1.1 the values are therefore -0.8 and 1.4. Both are well inside (-pi, pi), so no wrap-around can disturb the comparison. The getter obtains x from a double atan2 of elements that are a sine and a cosine of that angle to rounding, so a tolerance of 1e-12 is comfortable.

In float, the existing comment explains that cos(pi/2) is far above the lock threshold, so a matrix from MovingXYZRotation would not reach the locked branch. I therefore write the matrices out exactly, as the fixed cases already do. Rx(x) Ry(pi/2) has the rows (0, 0, 1), (s, c, 0) and (-c, s, 0). For -pi/2 the rows are (0, 0, -1), (-s, c, 0) and (c, s, 0). The first two elements of the top row are exactly zero, so the getter takes its locked branch. With s and c taken at 0.5, both matrices must give x = 0.5 and z = -0, with y equal to plus or minus 1.5707964f.

The float cases reuse the 1e-7f tolerance of the fixed cases, because the same sine and cosine go through the same kind of atan2 and only signs differ. The existing checks on y, on the fixed z and on the rebuilt matrices all stay, since they cover the rotation itself while the new ones cover which of the equivalent angle pairs is returned.

@@ -76,16 +76,25 @@
     double x = 0;
     double y = 0;
     double z = 0;
-    // Locked angles rebuild the same matrix (up to the float pi/2).
+    // Locked angles rebuild the same matrix (up to the float pi/2). Many
+    // pairs of x and z do that, so the pair itself is checked too: the fixed
+    // turns leave x - z at +pi/2 and x + z at -pi/2, the moving turns the
+    // other way round.
+    const double difference = 0.3 - 1.1;
+    const double sum = 0.3 + 1.1;
     for (double b : {halfPi, -halfPi}) {
         const Matrix3X3<double> fixed = Matrix3X3<double>::FixedXYZRotation(0.3, b, 1.1);
         fixed.GetFixedXYZRotationAngles(x, y, z);
+        EXPECT_NEAR(b > 0 ? difference : sum, x, 1e-12);
         EXPECT_EQ(b > 0 ? kSinglePrecisionHalfPi : -kSinglePrecisionHalfPi, y);
         EXPECT_EQ(0.0, z);
         ExpectMatrixNear(fixed, Matrix3X3<double>::FixedXYZRotation(x, y, z), 1e-7);
         const Matrix3X3<double> moving = Matrix3X3<double>::MovingXYZRotation(0.3, b, 1.1);
         moving.GetMovingXYZRotationAngles(x, y, z);
+        EXPECT_NEAR(b > 0 ? sum : difference, x, 1e-12);
         EXPECT_EQ(b > 0 ? kSinglePrecisionHalfPi : -kSinglePrecisionHalfPi, y);
+        // Exactly -0: the sign bit alone would let any negative z through.
+        EXPECT_EQ(0.0, z);
         EXPECT_TRUE(std::signbit(z));
         ExpectMatrixNear(moving, Matrix3X3<double>::MovingXYZRotation(x, y, z), 1e-7);
     }
@@ -105,6 +114,18 @@
     EXPECT_NEAR(0.5f, xf, 1e-7f);
     EXPECT_EQ(-1.5707964f, yf);
     EXPECT_EQ(0.0f, zf);
+
+    // The moving convention on Rx(x) Ry(+-pi/2) written out; z is -0 here.
+    Matrix3X3<float>(0, 0, 1, s, c, 0, -c, s, 0).GetMovingXYZRotationAngles(xf, yf, zf);
+    EXPECT_NEAR(0.5f, xf, 1e-7f);
+    EXPECT_EQ(1.5707964f, yf);
+    EXPECT_EQ(0.0f, zf);
+    EXPECT_TRUE(std::signbit(zf));
+    Matrix3X3<float>(0, 0, -1, -s, c, 0, c, s, 0).GetMovingXYZRotationAngles(xf, yf, zf);
+    EXPECT_NEAR(0.5f, xf, 1e-7f);
+    EXPECT_EQ(-1.5707964f, yf);
+    EXPECT_EQ(0.0f, zf);
+    EXPECT_TRUE(std::signbit(zf));
 }
 
 // Euler angles -> matrix -> quaternion -> matrix -> Euler angles.
